The chunk scanner tests cannot tell a failed scan from one that found no chunks, so a scan that wrongly gives up on an empty file would still pass. The public scan function is never checked on readable data, and the read error test only uses a device that was never opened. Make the tests require success where the data is readable. Cover the public function alongside both scanning ways, and cover devices that fail part way. Such a scan must report failure, and must deliver correct finished chunks without passing off the cut-off remainder as one.

The helper `scan` runs one way of scanning over a `QBuffer` and returns the collected chunks. Its last statement returns `chunks` when the scan succeeded and an empty vector when it did not. The boolean that the scanner returns is therefore lost, and an empty vector has two meanings: the data had no chunks, or the scan failed. The tests built on this helper cannot separate the two.

The row "empty file has no chunk" in `boundaries_data` shows why this matters. It feeds an empty `QByteArray` and expects `TLengths{}`. Suppose a scanner returned false for an empty file. Under the present lines `scan` returns an empty vector, `lengths` stays empty, and `QCOMPARE(lengths, expected)` passes. The row then accepts precisely the fault it should catch. Once success is checked separately, the same scanner fails at `QVERIFY(result.Ok)` before any lengths are compared.

The second gap is the public entry point. `scans()` lists `scanInTwoSteps` and, where the processor allows it, `scanInOnePass`, but not `scanContentDefinedChunks`. That function is the default value of the `How` parameter, yet `boundaries` and `onePassMatchesTwoSteps` both pass a scan explicitly. The function that the program's other code is meant to call probably just picks one of the two ways, but a mistake in how it forwards its arguments would go unnoticed on readable data.

The third gap is in `readErrorIsReported`. Its comment speaks of a device that fails mid-way, while the body scans a `QBuffer` that was never opened. Such a device fails at the very first read, so no byte is ever hashed and no chunk is ever open. The receiver there also discards what it gets. Nothing checks the situation the comment describes, and neither of the two ways is called there directly.

The contract in `chunkscanner.h` is clear enough to test against: the scan returns false when a read failed, and the chunks reported until then are correct. The likely mistake in a streaming scanner is to leave the read loop on an error just as it does at the end of the stream, and to report whatever is open as the last chunk. A caller would then receive a chunk with a valid digest and a wrong length.

I want the helper to return both facts, so I introduce a small result type with `Ok` and `Chunks`. I could keep the vector and add a separate boolean out-parameter, but a caller could ignore that as easily as the present code hides the failure. I could also make the helper itself assert success, but the failure cases need the chunks of a scan that returned false. One value holding both suits every caller.

The core of `scan` then takes any `QIODevice`, and a short overload wraps a `QByteArray` in a `QBuffer` for the tests that scan readable data. I drop the default for `How`, because every call names the scan it means and a default that nobody uses only suggests coverage that does not exist. The public function moves into the list from `scans()`, so `boundaries` runs it over the same rows and both piece sizes.

For the failures I need a device that serves real bytes first. `TFailingDevice` derives from `QIODevice`, reports the full size of its data, and returns -1 for any read that would reach past a given position. I refuse the whole read instead of returning a shortened piece. A shortened piece would bring a second question into the test, namely how the scanner treats short reads before the end. I also open it `Unbuffered`, so that the requests of the scanner reach `readData` as they are.

Refusing whole reads means that the number of bytes served depends on the piece size. With a failure position of 20 MiB, which is 20971520, pieces of 1 MiB deliver exactly that much. Pieces of 65521 bytes deliver 320 pieces, or 20966720 bytes, and the next read is refused. I therefore place every failure position well away from the end of a chunk, so that the expected chunks are the same for both piece sizes.

Take the pseudo-random content from seed 1 with that failure position. Its first two chunks are 9213778 and 8327278 bytes long and end at 17541056. The third has 8436796 bytes and would end at 25977852, which is beyond what the device serves. With the present helper such a failed scan would come back as an empty vector, whatever the receiver had been given. With the new result type, `Ok` must be false and the lengths must be exactly the first two. A scanner that flushed the open chunk would add a third length and fail the comparison.

The other positions cover different states. A failure at 0 leaves nothing to report although the device is open. A failure at 3 MiB lies before the 4 MiB minimum, so no chunk may appear. A failure at 17 MiB in zeros comes after the chunk that is forced to end at 16 MiB and must leave just that one. A failure at 39 MiB in the pseudo-random data falls into the last chunk, where five chunks are complete and the remainder is the tempting one to report.

Lengths alone would not show a wrong digest, so both tests should compare each hash with `shared::sha256` over the bytes it covers. That loop stands in `boundaries` today, and I move it into `compareChunks` so that the failure test applies the same rule. `QCOMPARE` in a helper only returns from the helper, so the callers look at `QTest::currentTestFailed()` and stop. Otherwise one fault would be followed by more scans and more messages.

`onePassMatchesTwoSteps` needs the new result as well. It already has a check that more than four chunks were expected, so two failed scans could not pass there by agreeing on nothing. I still check `Ok` on both results, because a failure then shows up as a failed scan and not as a confusing difference in the number of chunks. The comparisons of lengths and digests stay as they are.

The unopened device remains a case of its own, because it fails before any device code runs. I keep the existing call with its default piece size and add the same situation for every entry of `scans()`, each of which must report failure and no chunks. One assumption remains to be checked against the scanner: that it hands over a finished chunk before it asks for bytes far beyond it. The header says that it hashes while streaming with one piece in memory, so this is probably so.

@@ -6,8 +6,10 @@
 #include "shared/hash/streamsha256.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtTest>
 
+#include <cstring>
 #include <vector>
 
 using TLengths = std::vector<quint64>;
@@ -45,6 +47,31 @@
     return data;
 }
 
+// Serves the data but fails every read that would reach past failAt, which lies within the data.
+// It still announces the full size, and no read before the failure is cut short.
+class TFailingDevice : public QIODevice
+{
+public:
+    TFailingDevice(const QByteArray& data, quint64 failAt) : m_Data(data), m_FailAt(qint64(failAt))
+    {
+    }
+    qint64 size() const override { return m_Data.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxLength) override
+    {
+        if (pos() + maxLength > m_FailAt)
+            return -1;
+        std::memcpy(data, m_Data.constData() + pos(), std::size_t(maxLength));
+        return maxLength;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_Data;
+    qint64 m_FailAt;
+};
+
 struct TChunk
 {
     QByteArray Hash;
@@ -53,29 +80,55 @@
 
 using TScan = bool (*)(QIODevice&, const shared::TChunkReceiver&, std::size_t);
 
-// Both ways of scanning where this processor runs both.
+// The public function and the ways behind it, the one pass only where this processor runs it.
 std::vector<TScan> scans()
 {
-    std::vector<TScan> result{&shared::scanInTwoSteps};
+    std::vector<TScan> result{&shared::scanContentDefinedChunks, &shared::scanInTwoSteps};
     if (shared::sha256RoundsAvailable())
         result.push_back(&shared::scanInOnePass);
     return result;
 }
 
-std::vector<TChunk> scan(const QByteArray& data, std::size_t readSize,
-                         TScan How = &shared::scanContentDefinedChunks)
+// What a scan returned and every chunk it reported, also when it failed.
+struct TScanResult
+{
+    bool Ok = false;
+    std::vector<TChunk> Chunks;
+};
+
+TScanResult scan(QIODevice& device, std::size_t readSize, TScan How)
+{
+    TScanResult result;
+    result.Ok = How(
+        device,
+        [&](const QByteArray& hash, quint64 length) {
+            result.Chunks.push_back({hash, length});
+        },
+        readSize);
+    return result;
+}
+
+TScanResult scan(const QByteArray& data, std::size_t readSize, TScan How)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    std::vector<TChunk> chunks;
-    const bool ok = How(
-        buffer,
-        [&](const QByteArray& hash, quint64 length) {
-            chunks.push_back({hash, length});
-        },
-        readSize);
-    return ok ? chunks : std::vector<TChunk>{};
+    return scan(buffer, readSize, How);
+}
+
+// A failed comparison only leaves this function: callers ask QTest::currentTestFailed().
+void compareChunks(const std::vector<TChunk>& chunks, const QByteArray& data,
+                   const TLengths& expected)
+{
+    TLengths lengths;
+    quint64 offset = 0;
+    for (const TChunk& chunk : chunks) {
+        lengths.push_back(chunk.Length);
+        // Each digest covers exactly its chunk's bytes, not a digest carried over.
+        QCOMPARE(chunk.Hash, shared::sha256(data.mid(int(offset), int(chunk.Length))));
+        offset += chunk.Length;
+    }
+    QCOMPARE(lengths, expected);
 }
 
 } // namespace
@@ -108,6 +161,7 @@
         const QByteArray cut = cutPattern();
         const quint64 cutLength = 4 * MiB + quint64(cut.size());
 
+        // A scan that fails at once has no chunk either: the test also asks for success.
         QTest::newRow("empty file has no chunk") << QByteArray() << TLengths{};
         QTest::newRow("3 MiB is one chunk") << zeros(3 * MiB) << TLengths{3 * MiB};
         QTest::newRow("exactly 4 MiB is one chunk") << zeros(4 * MiB) << TLengths{4 * MiB};
@@ -137,16 +191,11 @@
         // end everywhere relative to the chunk limits and to the digest's 64-byte blocks.
         for (const TScan how : scans())
             for (const std::size_t readSize : {shared::kChunkScanReadSize, std::size_t(65521)}) {
-                const std::vector<TChunk> chunks = scan(data, readSize, how);
-                TLengths lengths;
-                quint64 offset = 0;
-                for (const TChunk& chunk : chunks) {
-                    lengths.push_back(chunk.Length);
-                    // Each digest covers exactly its chunk's bytes, not a digest carried over.
-                    QCOMPARE(chunk.Hash, shared::sha256(data.mid(int(offset), int(chunk.Length))));
-                    offset += chunk.Length;
-                }
-                QCOMPARE(lengths, expected);
+                const TScanResult result = scan(data, readSize, how);
+                QVERIFY(result.Ok);
+                compareChunks(result.Chunks, data, expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
     }
 
@@ -170,9 +219,12 @@
         QFETCH(quint64, seed);
         QFETCH(int, readSize);
         const QByteArray data = pseudoRandom(seed, 48 * MiB);
-        const std::vector<TChunk> expected = scan(data, 65521, &shared::scanInTwoSteps);
-        const std::vector<TChunk> chunks =
-            scan(data, std::size_t(readSize), &shared::scanInOnePass);
+        const TScanResult twoSteps = scan(data, 65521, &shared::scanInTwoSteps);
+        const TScanResult onePass = scan(data, std::size_t(readSize), &shared::scanInOnePass);
+        QVERIFY(twoSteps.Ok);
+        QVERIFY(onePass.Ok);
+        const std::vector<TChunk>& expected = twoSteps.Chunks;
+        const std::vector<TChunk>& chunks = onePass.Chunks;
         QCOMPARE(chunks.size(), expected.size());
         QVERIFY(expected.size() > 4);
         for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -181,11 +233,51 @@
         }
     }
 
-    // A device that fails mid-way must not be reported as a complete scan.
+    // A device that fails mid-way must not be reported as a complete scan. The chunks that ended
+    // before the failure are reported, the bytes of the unfinished one are not a chunk. Every
+    // failure lies more than a read piece behind the last chunk expected.
+    void readErrorIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint64>("failAt");
+        QTest::addColumn<TLengths>("expected");
+        const QByteArray random = pseudoRandom(1, 40 * MiB);
+
+        QTest::newRow("at the first read") << zeros(5 * MiB) << quint64(0) << TLengths{};
+        QTest::newRow("inside the unhashed head") << zeros(5 * MiB) << 3 * MiB << TLengths{};
+        QTest::newRow("after a chunk of maximum length")
+            << zeros(20 * MiB) << 17 * MiB << TLengths{16 * MiB};
+        QTest::newRow("inside the third chunk")
+            << random << 20 * MiB << TLengths{9213778, 8327278};
+        QTest::newRow("inside the last chunk")
+            << random << 39 * MiB << TLengths{9213778, 8327278, 8436796, 5020105, 6675544};
+    }
     void readErrorIsReported()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint64, failAt);
+        QFETCH(TLengths, expected);
+        for (const TScan how : scans())
+            for (const std::size_t readSize : {shared::kChunkScanReadSize, std::size_t(65521)}) {
+                TFailingDevice device(data, failAt);
+                QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+                const TScanResult result = scan(device, readSize, how);
+                QVERIFY(!result.Ok);
+                compareChunks(result.Chunks, data, expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
+    void closedDeviceIsReported()
     {
         QBuffer closed;
         QVERIFY(!shared::scanContentDefinedChunks(closed, [](const QByteArray&, quint64) {}));
+        for (const TScan how : scans()) {
+            const TScanResult result = scan(closed, shared::kChunkScanReadSize, how);
+            QVERIFY(!result.Ok);
+            QVERIFY(result.Chunks.empty());
+        }
     }
 };
 
